After the player presses Tamam in the nick change window, nothing shows that a request is running. The box and the button stay live, so a second press starts the request again, and a nick edited during the wait is the one announced to the hall. An unrecognised answer also leaves no sign.

While the page is being asked, the window should say so, keep the entered nick fixed and ignore Tamam and Enter. Once an answer or a failure arrives it should be usable again. An unrecognised answer should show a short notice inside the window, without a message box.

The window sends its request from ARButton1_Click by handing an address to Web1->baslat, and the function ends there. Text1 stays editable, ARButton1 stays enabled and no text changes. On a slow connection the player cannot tell a running request from a press that did nothing, so pressing again is the natural reaction.

A second press is not harmless. SayfaIstegi stops a request that is still running, and the stopped one reports nothing. The web host may already have acted on the first request, though, in which case its answer is lost and the second request probably gets a refusal. That would leave a player whose nick has changed looking at a message that says otherwise.

The live box causes a second problem. When the answer is Tamam, Web1_DocumentComplete sends ":738 " followed by Text1->text(), and that text is read when the answer comes. The address was built earlier from the text at the time of the press. If the two texts differ, the hall server is told a nick that the web host never registered.

Take a player who enters "Kartal12", presses Tamam and then types a 3 while waiting. The request carries "Kartal12". When "request:2" arrives, the present code sends ":738 Kartal123". With the box read-only during the wait, the extra key has no effect and the message is ":738 Kartal12".

The third gap is the Bilinmiyor case, whose branch does nothing but break. If the web host returns an error page with the text "maintenance", which is not an answer the program knows, the player sees no change at all. Once the window shows a waiting line, this silence becomes more awkward, because the line would simply vanish without an outcome.

All three come from the same cause: the window has no visible notion of where the nick change stands. I therefore want one small set of stages, Hazir, Bekliyor and Anlasilmadi, and one function, asamaGoster, that sets the box, the button and a status line together. Setting them separately in each handler would make it easy to re-enable the button and forget the box.

For the nick, I could instead keep a copy of the text that was sent and announce that copy. This would correct the ":738" message, but the player could still edit a box whose content no longer matters, and the copy would need a place to live between two member functions. Locking the box solves the mismatch where it starts and also tells the player what is happening. The read of Text1 when the answer comes can stay as it is.

I make the box read-only and do not disable it. The nick being requested stays readable in its normal colour, and the box can still hold the keyboard focus when the button is disabled. setText from code also works on a read-only QLineEdit, so code that fills the box directly is not affected.

Read-only does not stop Enter, because QLineEdit still emits returnPressed in that state. The present connection calls ARButton1_Click directly, so it would go around the disabled button. Connecting returnPressed to the button's own click slot fixes this: click does nothing on a disabled button, and on an enabled one it emits clicked, which already runs ARButton1_Click inside guarded. ARButton1_Click itself gets no new check, so a direct call to it still starts a request as it does now.

The status line is a plain-text QLabel below the button. The button starts at 1290 twips and is 375 high, so it ends at 1665, and a line 255 high from there ends at 1920. The window is probably tall enough for that without resizing, which is worth confirming on screen. Since the class declaration stays as it is, asamaGoster finds the label by its object name and needs no new member.

Order matters when the request starts. I compute the address first, so that a failure while reading the login nick or password, which guarded would swallow, cannot leave the window locked. Then I show Bekliyor, and only after that do I call baslat. If baslat ever reports a failure at once, Web1_Failed runs after the lock is set and releases it. With the opposite order the lock would be set last and would stay.

Every answer and every failure has to end the wait. Web1_DocumentComplete goes back to Hazir before its switch, so each case starts from a usable window, and Web1_Failed does the same before it shows sayfaYuklenemedi. The Bilinmiyor case then sets Anlasilmadi, which leaves the controls enabled and writes a notice in the status line. No message box opens for it, so that part stays as today. The notice goes away when the player edits the nick, and a new request replaces it with the waiting text.

One consequence needs care. A request that never finishes can no longer be restarted with Tamam; the player has to close the window and open it again. SayfaIstegi describes its failure callback as covering the case of no answer, so it probably ends such a request by itself, but its time limit still has to be checked.

A test should start a request and check that the button is disabled, that the box is read-only and that Enter starts nothing further. It should then call Web1_Failed and check that both controls accept input again. Passing "maintenance" to Web1_DocumentComplete should open no box, leave a non-empty status line and keep the button enabled. Typing a character afterwards should empty that line. A last case should type into the box during the wait, deliver "request:2" and expect ":738 " with the nick that was requested.

@@ -33,6 +33,39 @@
     prompts().mesaj(w, Prompts::Icon::None, programTitle, text);
 }
 
+// Where the nick change stands, as the window shows it.
+enum class Asama {
+    Hazir,       // no request is running; the box and the button take input
+    Bekliyor,    // the page has been asked and has not answered yet
+    Anlasilmadi, // the page gave an answer the program does not know
+};
+
+// The status line's object name; asamaGoster finds the label by it.
+const QString durumAdi = QStringLiteral("Durum");
+
+QString asamaMetni(Asama asama)
+{
+    switch (asama) {
+    case Asama::Hazir:
+        break;
+    case Asama::Bekliyor:
+        return QStringLiteral("Nick değiştiriliyor, lütfen bekleyin...");
+    case Asama::Anlasilmadi:
+        return QStringLiteral("Sunucunun cevabı anlaşılamadı, tekrar deneyin.");
+    }
+    return {};
+}
+
+// Sets the box, the button and the status line together.
+void asamaGoster(Form5* w, Asama asama)
+{
+    const bool bekliyor = asama == Asama::Bekliyor;
+    // Read-only, not disabled: the nick that was asked for stays readable during the wait.
+    w->Text1->setReadOnly(bekliyor);
+    w->ARButton1->setEnabled(!bekliyor);
+    if (auto* durum = w->findChild<QLabel*>(durumAdi)) durum->setText(asamaMetni(asama));
+}
+
 } // namespace
 
 Form5::Form5()
@@ -58,14 +91,23 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(px(1500), px(735), px(3375), px(330));
+    // The status line under the button; empty until there is something to tell.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durumAdi);
+    durum->setTextFormat(Qt::PlainText);
+    durum->setAlignment(Qt::AlignCenter);
+    durum->setGeometry(px(120), px(1665), px(4815), px(255));
+    // A notice about the last answer goes away once the player edits the nick.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this] { asamaGoster(this, Asama::Hazir); });
     ARButton1 = new QPushButton(QStringLiteral("Tamam"), this);
     ARButton1->setObjectName(QStringLiteral("ARButton1"));
     ARButton1->setGeometry(px(1920), px(1290), px(1215), px(375));
     connect(ARButton1, &QPushButton::clicked, this,
             [this] { guarded([&] { ARButton1_Click(); }); });
-    // Enter in the box takes the same path as Tamam.
-    connect(Text1, &QLineEdit::returnPressed, this,
-            [this] { guarded([&] { ARButton1_Click(); }); });
+    // Enter in the box presses Tamam, so it does nothing while the button is disabled. A
+    // read-only box still reports Enter.
+    connect(Text1, &QLineEdit::returnPressed, ARButton1, &QPushButton::click);
 
     Web1 = new SayfaIstegi(this);
     // The page request answers through these two callbacks: the page text on success, or the
@@ -102,15 +144,21 @@
     const Module1::GirisKutulari& giris = Module1::girisKutulari();
     // The address combines the web server, the login nick and password as currently entered, and
     // the new nick.
-    Web1->baslat(
-        hesap::nickAdresi(Module1::state().websunucusu, giris.nick(), giris.sifre(), yeni));
+    const QUrl adres =
+        hesap::nickAdresi(Module1::state().websunucusu, giris.nick(), giris.sifre(), yeni);
+    // The wait is shown before the request starts, so a failure reported at once still ends it.
+    asamaGoster(this, Asama::Bekliyor);
+    Web1->baslat(adres);
 }
 
 void Form5::Web1_DocumentComplete(const QString& text)
 {
+    // Any answer ends the wait; the box and the button take input again.
+    asamaGoster(this, Asama::Hazir);
     switch (hesap::nickCevabi(text)) {
     case hesap::NickCevabi::Tamam:
-        // The nick as the box holds it when the answer comes.
+        // The box was read-only during the wait, so it still holds the nick the player asked
+        // for.
         Module1::gonder(QStringLiteral(":738 ") + Text1->text());
         // Only a successful change closes the window. Every other answer leaves it open for
         // another try.
@@ -126,13 +174,16 @@
         kutu(this, QStringLiteral("Sistemden çıkıp yeniden girdikten sonra tekrar deneyin."));
         break;
     case hesap::NickCevabi::Bilinmiyor:
-        // An unrecognised answer shows nothing.
+        // An unrecognised answer opens no message box; the status line tells of it.
+        asamaGoster(this, Asama::Anlasilmadi);
         break;
     }
 }
 
 void Form5::Web1_Failed()
 {
+    // A failure ends the wait too, before its message is shown.
+    asamaGoster(this, Asama::Hazir);
     // A page that fails to load shows the common message; the window stays open.
     kutu(this, sayfaYuklenemedi);
 }
